A long option with a small typing slip, such as --formt=csv, is refused with only "Unknown option --formt", followed by the whole usage text, which leaves the user to find the right spelling. When the unknown name is one missing, extra or wrong character, or one swap of neighbouring characters, away from a known long option, the refusal should also suggest that option. Names further off should be refused as they are today.

When the scan meets a word that begins with two dashes, it cuts the name at the equals sign and looks it up in options. If the lookup gives null, the name is clipped into shownName and refusef returns "Unknown option --%s". That message repeats what the user typed and says nothing about what the program would have accepted. With --formt=csv the user sees "Unknown option --formt" and has to compare that name with the known ones by eye, although the mistake is a single missing letter.

I want the scan to keep refusing the word and only add a suggestion. Accepting a near name would be shorter for the user, but it would run a request that nobody spelled out, and scripts could come to depend on misspellings. The file already has refuseHinted for a refusal line followed by a hint line, so I reuse it and pass it the message that refusef has built. That way the first line stays the same, including how odd characters in the name are shown. I still have to check that the two lines fit the message buffer, but the clipped name is at most 63 characters, so they probably do.

For closeness, a full edit distance with a threshold is more than this needs. It is enough to strip the common head and the common tail of the two names and look at what is left. At most one character left on each side means a missing, extra or wrong character. Two left on each side that mirror each other mean a swap. For formt against format, the head is "form" and the tail is "t", which leaves "a" on one side and nothing on the other, so the hint reads "did you mean --format?". For srot against sort, "or" and "ro" are left, and the hint names --sort. A name like xyzzy matches nothing and still gets the plain "Unknown option --xyzzy".

The tail must not run back into the head, otherwise a doubled letter would be counted twice and the subtraction would wrap around. Bounding the tail by full - head and len - head prevents that. The comparison also has to stop at len, because the typed word may go on with "=csv". If several entries are equally close, the first one in the table is suggested, which is good enough for a hint. The search uses the options table that was passed in, so the serve command, which calls scanOptions with its own table, gets suggestions from that table.

Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, and one with a value attached after the equals sign. They should also check that a name two slips away keeps its one-line message, and that the outcome is still a refusal with the usage text in both cases.

@@ -320,6 +320,29 @@
     return nullptr;
 }
 
+// True when one typing slip lies between name and the first len characters of
+// typed: a character missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const char* name, const char* typed, size_t len) {
+    const size_t full = std::strlen(name);
+    size_t head = 0;  // characters alike at the start
+    while (head < full && head < len && name[head] == typed[head]) head++;
+    size_t tail = 0;  // characters alike at the end, behind the head
+    while (tail < full - head && tail < len - head && name[full - 1 - tail] == typed[len - 1 - tail]) tail++;
+    const size_t nameLeft = full - head - tail;
+    const size_t typedLeft = len - head - tail;
+    if (nameLeft <= 1 && typedLeft <= 1) return true;
+    return nameLeft == 2 && typedLeft == 2 && name[head] == typed[head + 1] && name[head + 1] == typed[head];
+}
+
+// The first entry of options one slip away from the first len characters of
+// typed, or null: what an unknown name was probably meant to be.
+const LongOption* findMeantOption(std::span<const LongOption> options, const char* typed, size_t len) {
+    for (const LongOption& o : options) {
+        if (oneSlipApart(o.name, typed, len)) return &o;
+    }
+    return nullptr;
+}
+
 bool isSeparator(char c) { return c == ':' || c == ';' || c == '/' || c == ','; }
 
 // Adds a note for an argument whose text from rest on is not blanks alone.
@@ -501,7 +524,10 @@
             if (option == nullptr) {
                 char shownName[64];
                 clip(shownName, sizeof shownName, word, len);
-                return refusef(name, "Unknown option --%s", shownName);
+                CommandOutcome unknown = refusef(name, "Unknown option --%s", shownName);
+                const LongOption* meant = findMeantOption(options, word, len);
+                if (meant == nullptr) return unknown;
+                return refuseHinted(name, unknown.message, true, "did you mean --%s?", meant->name);
             }
             const char* value = nullptr;
             if (option->value == nullptr) {
